When a database is in write-ahead-log mode, a successful Vacuum can leave the log as large as the rebuilt database, and a small file may not shrink at all. Vacuum should give that disk space back right away where it can, without changing its result.

Vacuum hands "VACUUM" to RunQuietly and returns whether it succeeded. With a rollback journal that is enough, because the database file itself is shorter when the statement ends. In write-ahead-log mode, which BaseDB offers through SetJournalMode, SQLite writes the rebuilt pages to the log first. The database file only shrinks when a checkpoint copies them over, and an automatic checkpoint leaves the log file at its full length for reuse. The caller asks for disk space and may end up using more of it while the connection stays open.

I want a checkpoint in SQLITE_CHECKPOINT_TRUNCATE mode directly after a successful VACUUM. It copies the log into the database file and then cuts the log to zero bytes. Switching the journal mode to DELETE and back would also remove the log, but it needs exclusive access and touches a setting the subclass chose. A size limit on the log would affect every later commit, while the need arises only here. Without a write-ahead log the checkpoint call does nothing and returns SQLITE_OK, so no test of the journal mode is needed.

Take a file of 512 pages of 4096 bytes, of which 100 are still in use. VACUUM puts about 100 pages in the log, which is below SQLite's default automatic checkpoint threshold of 1000 pages. Today the file therefore stays at about 2 MB, with a log of about 400 KB beside it. With the checkpoint, the file drops to about 400 KB and the log to zero. If 50,000 pages are in use, the automatic checkpoint probably shrinks the file already, but a log of about 200 MB remains; that log becomes empty too.

Another connection's reader can block the checkpoint. The VACUUM is committed by then, so Vacuum still returns true, and the failure is only printed at debug level 5; a later checkpoint can finish the work. Two effects remain for callers: the call may wait for a configured busy timeout, and GetErrorCode may afterwards give the checkpoint's code. When VACUUM fails or the database is closed, Vacuum returns false before any checkpoint. A test should fill a WAL database, delete most rows, call Vacuum, and check for a smaller file and an empty log. A second test should hold a read open on another connection and still expect true.

@@ -31,6 +31,15 @@
 void CompileQuietly(sqlite3* database, const char* sql, sqlite3_stmt** statement) {
   FinalizeStatement(statement);
   if (sqlite3_prepare_v2(database, sql, -1, statement, nullptr) != SQLITE_OK) FinalizeStatement(statement);
+}
+
+// Copies the write-ahead log into the database file and cuts the log to zero
+// bytes; without such a log SQLite does nothing. A reader on another
+// connection can prevent it. The commits are safe in the log then and a later
+// checkpoint takes them, so a failure is only printed.
+void EmptyLog(sqlite3* database) {
+  const int rc = sqlite3_wal_checkpoint_v2(database, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK) OV_DEBUG_PRINT(5, "Write-ahead log not emptied (%d): %s", rc, sqlite3_errmsg(database));
 }
 
 // SQLite's synchronous levels.
@@ -387,7 +396,14 @@
 bool BaseDB::CheckIntegrity(bool full) { return RunQuietly(full ? "PRAGMA integrity_check;" : "PRAGMA quick_check;"); }
 bool BaseDB::Reindex() { return RunQuietly("REINDEX"); }
 bool BaseDB::Analyze() { return RunQuietly("ANALYZE"); }
-bool BaseDB::Vacuum() { return RunQuietly("VACUUM"); }
+bool BaseDB::Vacuum() {
+  if (!RunQuietly("VACUUM")) return false;
+  // In write-ahead-log mode the rebuilt database goes to the log first: the
+  // file shrinks only at a checkpoint, and the log keeps its size after an
+  // automatic one. The result stays that of VACUUM, which is committed by now.
+  EmptyLog(database);
+  return true;
+}
 
 bool BaseDB::RunQuietly(const char* sql) {
   if (database == nullptr) return false;
